The compiler fuzzer loads every program it manages to compile, but never runs one. A mistake in the translated run code that leaves a wrong value in a variable, or reports a different error, goes unnoticed as long as the program loads. TBinProg already has RunStepwise as the reference for Run. When a compiled program depends only on its own values, the fuzzer should run it both ways and abort if the two disagree on the error or on the script's variables. Runs must be bounded, so that endless or growing scripts do not stall fuzzing.

At the end of the fuzz target, the compiled bytes become two TBinProg objects: `program`, which gets the compiler's variable slots, and `everySlot`, which treats every slot as a variable. Both constructors check and translate the code, and then the target returns 0. So the translation is only tested for not crashing. If it left out a store that matters, or fused a comparison with the wrong jump, the program would still load and the fuzzer would report nothing.

The class already offers what is needed to judge the result. RunStepwise is documented as the reference that Run's faster code must agree with, and it takes the same steps as Run. The two existing objects also fit the two roles: `everySlot` can run stepwise and `program` can run translated, both starting from fresh slots. Only the slots in `variables` may be compared, because what the temporaries of `program` hold after a run is unspecified. Running one object twice would not work, since slots keep their values from run to run.

Not every compiled program can be run here. The comment on the existing catch already admits that a native number may lie beyond the built-ins, so a number that does load need not belong to a function that expects these arguments. Native functions may also have side effects or depend on the clock. Dyna-variables and host values come from outside the program as well. I therefore scan the compiled form for opCallNative, opGetDyna, opSetDyna, opGetByName and opSetByName, and skip the comparison if any of them occurs. An argument record could hold one of these numbers in its op field, but such records follow a native call, so that program is skipped anyway.

The runs need limits, because fuzzed text easily produces endless loops. RunBudget covers this with 1000 steps and 65536 bytes. I leave out a time limit, because it would make the outcome depend on the machine. A run that the budget stops throws EScriptRunError, and in that case I compare nothing. The step limit should stop both runs alike, but the stepwise run writes temporaries that the translated run may leave out, so the byte limit can stop them at different points. Any other vornak::Error is a result of the script itself, so its message must match, and the variables stored up to that point must match too.

Comparing values needs some care. The language's own equality, TextEqual, treats the integer 3 and the text "3" as equal, which would hide a wrong kind, so I compare kinds first. The text form of a real keeps at most 15 significant digits, so reals are compared by value, with two NaNs counting as equal. Arrays are compared by their highest index and then by their elements, one level deep. A loop around `A := [A, A]` builds a value that shares its parts, and a full walk over it would double in cost with each level. For an array inside an array, I compare only the kind and the highest index.

Take a script that stores `7 Div 2` in a variable. Today it loads and the target returns 0, whatever Run would compute. With the comparison, both runs must leave the integer 3, and a 4 or a real 3.0 from Run aborts. For `1 Div 0`, both runs must end with "Division by zero". For `While True do ;`, both outcomes are empty once the steps run out, and the target returns normally.

The existing load checks and the tolerated ECompilerError stay as they are. A seed corpus should include a constant division, a counting loop, a division by zero, an endless loop and a nested array, so that each of these outcomes is reached from the start.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the script compiler as GBK text: it must end in a
 // compile error or a program, and the program's compiled form must read back
 // to the same bytes.  The same bytes, taken as a compiled form, must load
-// into a program or be refused.
+// into a program or be refused.  A compiled program that needs nothing from
+// outside is also run: Run must agree with RunStepwise.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +12,10 @@
 #include "script/bin_prog.h"
 #include "script/compiled_form.h"
 #include "script/hal_compiler.h"
+#include "script/opcodes.h"
+#include "script/run_budget.h"
 #include "script/script_errors.h"
+#include "script/variant.h"
 
 namespace {
 
@@ -26,6 +31,44 @@
   if (name == "NOW") return vornak::NativeSignature{5, NativeKind::Function, {}};
   if (name == "O.X_SET") return vornak::NativeSignature{6, NativeKind::Procedure, {ParamKind::Value}};
   return std::nullopt;
+}
+
+// Whether the program works on its own values alone: no native functions
+// (the signatures above are not the built-ins'), dyna-variables or host values.
+bool RunsAlone(const vornak::CompiledForm& form) {
+  for (const vornak::Instruction& ins : form.instructions)
+    if (ins.op == vornak::opCallNative || ins.op == vornak::opGetDyna || ins.op == vornak::opSetDyna ||
+        ins.op == vornak::opGetByName || ins.op == vornak::opSetByName)
+      return false;
+  return true;
+}
+
+// The same kind and value.  Arrays are entered one level deep: nested ones
+// share their parts, and a full walk could take exponential time.
+bool SameValue(const vornak::Variant& a, const vornak::Variant& b, bool enterArray = true) {
+  if (a.Kind() != b.Kind()) return false;
+  if (a.IsReal())
+    return a.RealValue() == b.RealValue() || (std::isnan(a.RealValue()) && std::isnan(b.RealValue()));
+  if (!a.IsArray()) return a.ToText() == b.ToText();
+  if (a.ArrayHigh() != b.ArrayHigh()) return false;
+  for (int32_t i = 0; enterArray && i <= a.ArrayHigh(); ++i)
+    if (!SameValue(a.ArrayItem(i), b.ArrayItem(i), false)) return false;
+  return true;
+}
+
+// The message of the error that ended the run, "" without one; nullopt when
+// the budget stopped it (temporaries count in its bytes, so the two ways of
+// running may be stopped at different points).
+std::optional<std::string> Outcome(vornak::TBinProg& program, void (vornak::TBinProg::*run)(int)) {
+  program.SetBudget({.maxSteps = 1000, .maxBytes = 1 << 16});
+  try {
+    (program.*run)(0);
+  } catch (const vornak::EScriptRunError&) {
+    return std::nullopt;
+  } catch (const vornak::Error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,6 +100,13 @@
   try {
     vornak::TBinProg program(bytes, variables);
     vornak::TBinProg everySlot(bytes);
+    if (!RunsAlone(vornak::ReadCompiledForm(bytes))) return 0;
+    const auto expected = Outcome(everySlot, &vornak::TBinProg::RunStepwise);
+    const auto actual = Outcome(program, &vornak::TBinProg::Run);
+    if (!expected || !actual) return 0;
+    if (*expected != *actual) std::abort();
+    for (const int32_t slot : variables)
+      if (!SameValue(everySlot.Slot(slot), program.Slot(slot))) std::abort();
   } catch (const vornak::ECompilerError&) {  // a native number beyond the built-ins
   }
   return 0;
